When a check fails in the HEIF tests, the output often does not say which case failed. The RGBA decode test runs the file reader and the memory reader through the same checks without naming either one. One check on broken files leaves out the name of the input. The FIFO test reports only fixed texts, so what each reader actually returned is lost. The EXIF test works out its expected bytes by offset, and its no-EXIF case drops the error text. Failures there should identify the case and the actual outcome, with no check weakened.

The checks in these tests are sound, but the plumbing around them is made by hand, and it loses information exactly when a check fails. I want a failure to say which reader or input it concerns and what came back, and I want to get there with the means googletest already offers. What is being checked should not change.

The decode test shows the problem first. It loops over a braced list of two results, one from `decode_primary_rgba` and one from `decode_primary_rgba_memory`, and the loop variable is just `decoded`. If the width check fails, the output gives the line and the two numbers, but that line serves both readers. Because the elements of an initializer list are const, `auto decoded` also copies each result, including its 64 * 48 * 4 = 12288 pixel bytes. That cost is trivial here, but the copy serves no purpose.

I replace the list with a small table that pairs a reader name with its result, in the same local struct style that the broken-file test uses for `bad`. The loop binds both members by const reference and opens with `SCOPED_TRACE(reader)`. If the memory reader returned a width of 63, the present output would show 63 against 64 and nothing more. With the table it also carries a trace line saying "memory reader". The body of the loop can stay as it is, since it only reads from `decoded`.

I considered moving the body into a helper function and calling it once per reader. That would also name the reader if the trace were set around each call, but it would move every pixel check away from the test that explains it. The table keeps the checks in place. One property stays with it: a failed `ASSERT_TRUE(decoded)` on the file reader still ends the test before the memory reader is checked. I accept that, because the trace now says which one stopped it.

The broken-file loop already tries to name its cases, by streaming `b.name` into individual assertions. This is easy to forget, and it has been forgotten: the check that looks for "(code " streams the described error but not the name. If the "truncated" input gave a text without a code, the reader would see that text and would have to guess the input. A single `SCOPED_TRACE(b.name)` at the top of the loop body covers each assertion in it, so the two streamed names become redundant and can go.

The FIFO test is the largest piece. It forks, sets an alarm, runs both readers in the child, packs five conditions into one bool, and exits with 0 or 1. The parent then decodes the wait status itself. All that survives of a wrong result is exit status 1 and the fixed text "wrong error for a FIFO". Whether the image reader or the EXIF reader misbehaved, and what it returned, is gone.

The parent's two final checks also overlap. Suppose a read blocks and the alarm fires. `WIFSIGNALED(status)` is true, so the first check fails with "the read blocked on the FIFO", which is right. But `WIFEXITED(status)` is false, so the second check fails as well and claims a wrong error, although no error was ever returned. One cause therefore gives two messages, and one of them is misleading.

googletest's `EXPECT_EXIT` does this job directly: it runs a statement in a child, waits for it, and compares how the child ended with a predicate. With `ExitedWithCode(0)`, a child killed by SIGALRM fails the check once and is reported as ended by a signal. A child that exits with 1 is reported with that status, together with what it wrote to stderr. So the child function writes one line per reader before it exits, and these lines appear in the failure.

Those lines need the step as well as the text, because the verdict depends on both. The small `outcome` function returns "no error" for a success, and otherwise the step's number and the described error. `ReadFile` is the second value of `heif::Step`, so a correct image refusal reads "step 1, not a regular file". If the step were wrong but the text right, the number would show it. I keep the exact comparison of the image text inside the child instead of using the stderr pattern of `EXPECT_EXIT`, because a pattern match would accept surrounding text and would weaken the check. The pattern is therefore left empty.

The other safeguards of the child have to survive the move. The 10-second alarm is still set before the first read, and it belongs to the child alone, so a blocked open cannot hang the run. The child still leaves through `_exit`, so it skips the exit handlers and destructors inherited from the test process. This relies on googletest's default death test style, which forks in place. The test program probably keeps that default, but it is worth checking, because the other style would start the program again and leave that child's temporary folder behind.

The EXIF test has a milder form of the same trouble. It writes the prefix and the TIFF bytes as one 16-byte vector, then builds the expected value from `exif.begin() + 6`. The reader has to count six bytes to see what is expected. I name the ten TIFF bytes `tiff`, append them to the six prefix bytes with `pel_test::append`, and compare the block with `tiff`. For this input both forms expect the same ten bytes, from 'M', 'M', 0, 42 to the final two zeros, so the check is equally strict. The file without EXIF also gets its error text streamed into `ASSERT_TRUE(none)`, as the assertion on `block` already does.

The includes follow from this. The wait macros and `waitpid` are no longer used, so `sys/wait.h` goes, and so does `signal.h`, since the code names no signal function or constant. The child function takes a `std::filesystem::path` and writes to `std::cerr`, so those two headers come in. No new test case is needed, because the existing tests pin the behaviour and only their reports improve. A useful check by hand is to change the expected text in the child for a moment and confirm that the failure prints both outcome lines.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 
 #include "test_support/files.h"
 #include "test_support/heif.h"
@@ -37,9 +37,15 @@
     const Bytes file = heic_bytes(64, 48);
     pel_test::TempDir dir;
     pel_test::write_file(dir / "a.heic", file);
-    // Both readers run in one loop over the same bytes, so each is held to exactly the same
-    // checks.
-    for (auto decoded : {heif::decode_primary_rgba(dir / "a.heic"), heif::decode_primary_rgba_memory(file)}) {
+    // Both readers get the same bytes and are held to exactly the same checks; the trace says
+    // which of them a failed check is about.
+    const struct {
+        const char* reader;
+        heif::Result<Image> decoded;
+    } results[] = {{"file reader", heif::decode_primary_rgba(dir / "a.heic")},
+                   {"memory reader", heif::decode_primary_rgba_memory(file)}};
+    for (const auto& [reader, decoded] : results) {
+        SCOPED_TRACE(reader);
         ASSERT_TRUE(decoded) << decoded.error().describe();
         EXPECT_EQ(decoded->width, 64u);
         EXPECT_EQ(decoded->height, 48u);
@@ -84,10 +90,11 @@
         Bytes bytes;
     } bad[] = {{"text", Bytes(300, 'x')}, {"empty", Bytes{}}, {"truncated", Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() / 2))}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
         pel_test::write_file(dir / "bad.heic", b.bytes);
         auto r = heif::decode_primary_rgba(dir / "bad.heic");
-        ASSERT_FALSE(r) << b.name;
-        EXPECT_NE(r.error().code, 0) << b.name;
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().code, 0);
         // Library failures must name their numeric code in the described text.
         EXPECT_NE(r.error().describe().find("(code "), std::string::npos) << r.error().describe();
     }
@@ -97,47 +104,53 @@
     EXPECT_EQ(missing.error().step, heif::Step::ReadFile);
 }
 
+// What a reader returned, for the output of a failed check.
+template <class T>
+std::string outcome(const heif::Result<T>& r) {
+    if (r) return "no error";
+    return "step " + std::to_string(int(r.error().step)) + ", " + r.error().describe();
+}
+
+// Runs in the child of a death test: exits with 0 when both file readers refuse the FIFO as they
+// should, else with 1. What each one returned goes to stderr, which a failed death test prints.
+void read_fifo_and_exit(const std::filesystem::path& fifo) {
+    // A read that blocks on the FIFO ends with SIGALRM after 10 seconds.
+    ::alarm(10);
+    const auto image = heif::decode_primary_rgba(fifo);
+    const auto exif = heif::read_exif(fifo);
+    std::cerr << "image: " << outcome(image) << "\nexif: " << outcome(exif) << '\n';
+    const bool refused = !image && image.error().step == heif::Step::ReadFile &&
+                         image.error().describe() == "not a regular file" && !exif &&
+                         exif.error().step == heif::Step::ReadFile;
+    // _exit leaves the child without running the exit handlers and destructors it inherited from
+    // the test process.
+    _exit(refused ? 0 : 1);
+}
+
 // A FIFO named like a photo is refused at once, by both readers: opening it for reading must
 // not wait for a writer. The reads run in a child that an alarm ends, should they block.
 TEST(Heif, FifoIsRefusedWithoutWaiting) {
     pel_test::TempDir dir;
     const auto fifo = dir / "x.heic";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child sets a 10-second alarm, so a read that blocks on the FIFO ends with SIGALRM; the
-    // parent sees that as WIFSIGNALED.
-    if (pid == 0) {
-        ::alarm(10);
-        auto image = heif::decode_primary_rgba(fifo);
-        auto exif = heif::read_exif(fifo);
-        const bool refused = !image && image.error().step == heif::Step::ReadFile &&
-                             image.error().describe() == "not a regular file" && !exif &&
-                             exif.error().step == heif::Step::ReadFile;
-        // _exit leaves the child without running the exit handlers and destructors it inherited
-        // from the test process.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A signal means a read blocked, while a nonzero exit means the refusal came with the wrong
-    // step or text.
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the read blocked on the FIFO";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong error for a FIFO";
+    // Death by a signal means a read blocked, while exit status 1 means that a reader accepted the
+    // FIFO or refused it with the wrong step or text.
+    EXPECT_EXIT(read_fifo_and_exit(fifo), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Heif, ExifBlockStartsAtItsTiffHeader) {
-    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    const Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    pel_test::append(exif, tiff);
     const Bytes file = heic_bytes(32, 32, exif);
     auto block = heif::read_exif_memory(file);
     ASSERT_TRUE(block) << block.error().describe();
-    // The returned block must drop the six-byte "Exif\0\0" prefix and begin at the bytes that
-    // follow it.
-    EXPECT_EQ(*block, Bytes(exif.begin() + 6, exif.end()));
+    // The returned block must drop the six-byte "Exif\0\0" prefix and hold just the TIFF bytes.
+    EXPECT_EQ(*block, tiff);
 
     // A file with no EXIF is a success that returns an empty block, not an error.
     auto none = heif::read_exif_memory(heic_bytes(32, 32));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().describe();
     EXPECT_TRUE(none->empty());
 }
 
